The soccer pitch shows its outline, halfway line, centre circle and penalty boxes, but the boxes have no penalty spots or arcs and the corners are bare, so it looks unfinished. Add these markings at both ends, keeping the picture's size and existing lines.

`Pitch()` paints an 800 by 320 picture, and its markings stop at the two penalty boxes. The left box spans x 40 to 130 and the right one x 670 to 760, both from y 80 to 240. Nothing is drawn for the penalty spots, the arcs in front of the boxes or the corner quarter circles, so those areas are plain grass or plain box. The gap is purely visual, but this picture is the table's whole background.

I put the spots at (100, 160) and (700, 160), which is 60 pixels in from each goal line and at the boxes' middle height. Each arc is part of a circle of radius 60 around its spot. That circle crosses the box edge, 30 pixels from the spot, about 52 pixels above and below the middle, so near y 108 and 212. Both crossings fall inside the box's side, and the arc reaches x 160 on the left and x 640 on the right. `PicturePainter` has no arc shape, but `Ring` under a `Clip` gives one, which is simpler than approximating the curve with short `Line` calls.

The order of the clips matters a little. I clip to the touchline rectangle first for the four corner rings, then to x 130 to 670 for both penalty rings. The second region lies inside the first, so the result is right whether a new clip replaces the old one or narrows it. One region serves both arcs, because each ring's unwanted part lies on its own goal's side. Where a new stroke meets an old one, the overlap is probably slightly brighter if `line` is translucent, which I accept.

At pixel (100, 160) the present code leaves grass, and the new code paints the left spot. Pixel (159, 160) is also grass today and becomes part of the left arc. Pixel (100, 100) lies on the same circle but inside the box, so the clip leaves it as it is. A test should pin these three pixels, their mirrors on the right, and the unchanged 800 by 320 size. It should also check that a corner ring marks the inside of the pitch near (51, 19) and leaves (24, 8), outside the touchline, untouched.

@@ -79,7 +79,8 @@
 }
 
 // Grass in stripes with the lines of a pitch: the halfway line, the centre
-// circle and the two penalty boxes.
+// circle, the two penalty boxes with their spots and arcs, and the corner
+// quarter circles.
 Picture Pitch() {
   PicturePainter p(800, 320);
   // Ten stripes of 80 fill the 800-wide canvas exactly; a change to either number must be matched
@@ -96,6 +97,18 @@
   // Mirror of the left box: 800 - 130 = 670 and 800 - 40 = 760. Both share their outer edge with
   // the touchline rectangle.
   p.RoundRectOutline({670, 80}, {760, 240}, 0, 4, line);
+  p.Circle({100, 160}, 5, line);
+  p.Circle({700, 160}, 5, line);
+  // Clipped to the touchline rectangle, a ring around each of its corners leaves a quarter circle.
+  p.Clip({40, 8}, {760, 312});
+  for (const float x : {40.0f, 760.0f})
+    for (const float y : {8.0f, 312.0f}) p.Ring({x, y}, 16, 4, line);
+  // The penalty arcs are circles around the spots, as wide as the centre circle; only the parts
+  // between the two boxes show.
+  p.Clip({130, 8}, {670, 312});
+  p.Ring({100, 160}, 60, 4, line);
+  p.Ring({700, 160}, 60, 4, line);
+  p.Unclip();
   return p.Finish();
 }
 
